When a koldump comparison fails, there is little left to investigate. The work directory with the saved song and MIDI files is deleted even after a failure, and the tool's JSON and text output is never stored as a file. The message does not say where two long strings first differ.

Setting KOLM_KEEP to any value should leave the work directory of a failing test in place and print its path. The directory should hold the saved files and the output that was compared. Failed comparisons of whole outputs or song files should name the line and byte of the first difference.

The cleanup in `TearDown` has one condition, which is that `dir` is not empty. Whether the test passed plays no part in it, so a failing round trip loses `a.kol`, `b.mid` and `c.mid` at the moment somebody wants to open them. The only trace left is what the assertion printed, and the commands have to be repeated by hand to get the files back.

The tool's standard output is in a worse position, because it never reaches the disk as a file. `expect_golden` receives it as a string, compares it with `slurp(golden)` and drops it. To run an ordinary diff against `tiny.kol.json`, a developer has to run koldump again, or accept the new output over the expected file and look at what changed there. Accepting output before reading it is the wrong order.

The messages themselves help only a little. `EXPECT_EQ` prints both strings, and `expect_golden` adds the path of the expected file. For a song file compared byte for byte, or for JSON that probably has long lines, finding the one place that differs in that printout is tedious. The `save_format` check is the poorest case: it compares the result of `find` with `npos`, so its failure shows two numbers and nothing of the JSON that was searched.

I want to cover these with one option and one better message. The option is an environment variable, because that is how this test already takes `KOLM_ACCEPT`, and it avoids handling command line flags in a gtest program. I give `KOLM_KEEP` the same rule that `KOLM_ACCEPT` has, namely that being set to any value turns it on, even 0. Two neighbouring variables with different rules for 0 would be a trap.

Keeping the directory depends on `HasFailure()` as well as on the variable. A passing test has nothing to investigate, and keeping its directory would only litter the temporary area when the variable is exported for a whole session. The check for an empty `dir` stays first, so a skipped `SetUp` still ends there and does not print an empty path. When the directory is kept, `TearDown` prints it, because the name comes from `mkdtemp` and nobody could guess it.

For the output files I considered writing them only after a mismatch. That needs a branch at each comparison, and it would miss a failure of another check in the same test, such as the exit status. Writing the output every time before it is compared is simpler. The files are small, and the directory is removed anyway unless the test fails with `KOLM_KEEP` set.

`expect_golden` therefore gets the work directory as a third parameter and writes `got` there under the file name of the expected file. With matching names, `tiny.kol.json` in the kept directory can be compared directly with `tiny.kol.json` beside the fixtures. The text comparison passes the output without its first line, so the stored `tiny.kol.txt` has the same shape as the expected one. The copy is written before the `KOLM_ACCEPT` branch, so it exists in both modes, and accepting still overwrites the expected file and compares nothing.

The round trip through `b.mid` must not simply call `expect_golden`. Its JSON is compared with `tiny.mid.json`, and in accepting mode that call would let the output of the round trip replace the expectation it is meant to be checked against. I keep the direct `EXPECT_EQ` there and store the JSON as `b.mid.json` beside the MIDI file. The JSON of the `--format0` file goes to `c.mid.json`, which gives the `save_format` check something to look at when it fails.

For the position I use `std::mismatch` in the form that takes both end iterators, since the two strings can differ in length and the shorter form could read past the end of the second one. The line is one plus the number of newlines before the position, and the byte is one plus the offset from the start of the whole string. Both count from 1. I also report both sizes, because a truncated output is then obvious at once.

A small example shows the effect. Suppose the tool gives "one\ntwo\n" where the expected file holds "one\ntoo\n". Today the failure prints the strings and "differs from" with the path. With the change, the path is followed by "first difference at line 2, byte 6 (got 8 bytes, expected 8)": the first five bytes agree, and one newline lies among them. The full strings are still printed by `EXPECT_EQ`, so no information is lost.

If the output stops early, for instance "one\n" against "one\ntwo\n", the position is the byte just after the end of the shorter string, which is line 2, byte 5, with 4 bytes against 8. An expected file that cannot be opened reads as an empty string, so a non-empty output differs from it at line 1, byte 1, with 0 bytes expected. That makes a missing expected file easy to recognise. A mismatch on a newline itself belongs to the line that the newline would end.

Song files are binary, so the function has to work on bytes and not on C strings. It uses only the equality operator, iterators and sizes of `std::string`, so a zero byte is an ordinary byte. The file writing helper opens its stream in binary mode for the same reason, and the stream is a temporary that is closed at the end of the statement, so a later read sees the complete content.

Two things deserve tests. The position report gets a table with an inner mismatch, an early end, surplus output, an empty expectation, a mismatch on a newline, a zero byte and the equal case, which must give an empty string. The stored copy gets a test that places an expected file in a subdirectory of the work directory, calls `expect_golden` with matching text and reads the copy back. It touches no fixture, and it also holds when `KOLM_ACCEPT` is set, since only its own temporary expected file is rewritten then.

I do not test the keeping of the directory itself, because that needs a test that really fails and would leave a directory behind. The condition is short enough to check by reading. Every existing check remains with the same operands, and with `KOLM_KEEP` unset the work directory is removed as it is today. The comment at the top has to mention the variable, since that is where somebody looking for `KOLM_ACCEPT` will find it.

@@ -1,8 +1,11 @@
 // koldump against small fixtures: its JSON and text output are compared
 // with the expected files beside the fixtures (KOLM_ACCEPT=1 rewrites them
-// after a deliberate change), and --save round trips through it.
+// after a deliberate change), and --save round trips through it. KOLM_KEEP=1
+// leaves the work directory of a failing test in place, with the files that
+// were saved and the output that was compared, and prints its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +58,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The counterpart of slurp: replaces the file with exactly these bytes.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Says where got first departs from want, or gives an empty string when they are equal. Line and
+// byte count from 1, and the byte is counted from the start of the whole string. If one string is
+// the beginning of the other, the position is the byte after the end of the shorter one.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    auto line = 1 + std::count(got.begin(), at, '\n');
+    auto byte = 1 + (at - got.begin());
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+           " (got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size()) + ")";
+}
+
+// A copy of got goes into the work directory under the name of the expected file, so that a kept
+// directory can be compared with the fixtures by an ordinary diff.
 // With KOLM_ACCEPT set to any value, even 0, the expected file is overwritten and nothing is
 // compared.
-void expect_golden(const std::string& got, const std::string& golden) {
+void expect_golden(const std::string& got, const std::string& golden, const std::string& dir) {
+    write_file(dir + "/" + fs::path(golden).filename().string(), got);
     if (std::getenv("KOLM_ACCEPT")) {
-        std::ofstream(golden, std::ios::binary) << got;
+        write_file(golden, got);
         return;
     }
-    EXPECT_EQ(got, slurp(golden)) << "differs from " << golden;
+    const std::string want = slurp(golden);
+    EXPECT_EQ(got, want) << "differs from " << golden << ", " << first_difference(got, want);
 }
 
 class Koldump : public ::testing::Test {
@@ -78,7 +103,14 @@
     void TearDown() override {
         // TearDown also runs after a skipped SetUp, when dir is still empty and there is nothing
         // to remove.
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        // Like KOLM_ACCEPT, KOLM_KEEP counts as set with any value, even 0. A test that passed
+        // leaves nothing behind either way.
+        if (HasFailure() && std::getenv("KOLM_KEEP")) {
+            std::printf("kept the work directory %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
     }
     std::string dir;
 };
@@ -87,7 +119,7 @@
     for (const char* name : {"tiny.kol", "tiny.mid"}) {
         Output r = koldump("--json '" + DATA + "/" + name + "'");
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        expect_golden(r.out, DATA + "/" + name + ".json");
+        expect_golden(r.out, DATA + "/" + name + ".json", dir);
     }
     Output t = koldump("'" + DATA + "/tiny.kol'");
     EXPECT_EQ(t.status, 0);
@@ -95,7 +127,7 @@
     EXPECT_EQ(t.out.substr(0, t.out.find('\n')), DATA + "/tiny.kol: kolm song file, version 12");
     // Skips the first line with its newline, because it contains a path that differs between
     // machines.
-    expect_golden(t.out.substr(t.out.find('\n') + 1), DATA + "/tiny.kol.txt");
+    expect_golden(t.out.substr(t.out.find('\n') + 1), DATA + "/tiny.kol.txt", dir);
 }
 
 // The song file must come back byte for byte, while the MIDI file is compared through its JSON, so
@@ -103,18 +135,51 @@
 TEST_F(Koldump, SaveRoundTripsThroughBothFormats) {
     Output r = koldump("--save '" + dir + "/a.kol' '" + DATA + "/tiny.kol'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(dir + "/a.kol"), slurp(DATA + "/tiny.kol"));  // byte for byte
+    const std::string saved = slurp(dir + "/a.kol"), song = slurp(DATA + "/tiny.kol");
+    EXPECT_EQ(saved, song) << first_difference(saved, song);  // byte for byte
 
     r = koldump("--save '" + dir + "/b.mid' '" + DATA + "/tiny.mid'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(koldump("--json '" + dir + "/b.mid'").out, slurp(DATA + "/tiny.mid.json"));
+    // Not expect_golden: KOLM_ACCEPT must not replace the expected file with the output of the
+    // round trip.
+    const std::string json = koldump("--json '" + dir + "/b.mid'").out;
+    const std::string want = slurp(DATA + "/tiny.mid.json");
+    write_file(dir + "/b.mid.json", json);
+    EXPECT_EQ(json, want) << first_difference(json, want);
 
     r = koldump("--save '" + dir + "/c.mid' --format0 '" + DATA + "/tiny.mid'");
     ASSERT_EQ(r.status, 0) << r.err;
     // Only the save_format field is checked for the --format0 file; the rest of its JSON is not
     // compared.
     Output c = koldump("--json '" + dir + "/c.mid'");
+    write_file(dir + "/c.mid.json", c.out);
     EXPECT_NE(c.out.find("\"save_format\":1"), std::string::npos);
+}
+
+// The expected file lies in a directory of its own here, so the copy cannot be mistaken for it and
+// no fixture is touched when KOLM_ACCEPT is set.
+TEST_F(Koldump, ComparedOutputIsCopiedIntoTheWorkDirectory) {
+    const std::string text = "one\ntwo\n";
+    ASSERT_TRUE(fs::create_directory(dir + "/expected"));
+    write_file(dir + "/expected/x.json", text);
+    expect_golden(text, dir + "/expected/x.json", dir);
+    EXPECT_EQ(slurp(dir + "/x.json"), text);
+}
+
+TEST(FirstDifference, NamesTheLineAndByteCountedFromOne) {
+    struct Case { std::string got, want; const char* message; } cases[] = {
+        {"one\ntwo\n", "one\ntwo\n", ""},
+        {"one\ntwo\n", "one\ntoo\n", "first difference at line 2, byte 6 (got 8 bytes, expected 8)"},
+        {"one\n", "one\ntwo\n", "first difference at line 2, byte 5 (got 4 bytes, expected 8)"},
+        {"one\ntwo\n", "one\n", "first difference at line 2, byte 5 (got 8 bytes, expected 4)"},
+        {"one\n", "", "first difference at line 1, byte 1 (got 4 bytes, expected 0)"},
+        // The newline still belongs to the line that it ends.
+        {"one\ntwo", "one two", "first difference at line 1, byte 4 (got 7 bytes, expected 7)"},
+        // Song files are binary, so a zero byte must not end the comparison.
+        {std::string("a\0b", 3), std::string("a\0c", 3),
+         "first difference at line 1, byte 3 (got 3 bytes, expected 3)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_difference(c.got, c.want), c.message);
 }
 
 // Status 1 stands for a file that cannot be read or written, 2 for a wrong command line. In both
